The content view tests cover notices laid over the layers and notices of the bar, but not notices added to the detail. The detail promises that such a notice takes its room above the board (or grid) and the inspector, which move down rather than lie under it. Nothing here would fail if a notice covered them or left a gap behind once hidden. Please cover this with the inspector open, in both view modes, and check that the split view stays as it is and that the room comes back. The notice tests should also build their fixed-height labels in one shared way.

The two notice tests here work on the content view's two hosts. One adds labels to `noticeHost()`, whose height starts at 0 and which lies over the layers. The other adds a warning to `noticeBar()` and waits until the split view starts at y 36. There is a third place for notices: `DetailView` declares `addNotice`, and its comment says that a shown notice takes its room above the board or grid and the inspector, which move down. No test in this file holds the detail to that.

The gap matters because this kind of failure is quiet. If the detail laid a notice over its views, the board would still be visible and the split view would still fill the content, so checks on those two facts would pass. Only comparing the place of the notice with the places of the main area and the inspector shows the difference. The inspector has to be open for this, because a layout could push the board down and leave the inspector's slot behind.

I therefore want one new test that opens the inspector for a selected game and waits for `reveal()` to reach 1. It then records the areas of the main view and the slot in the detail's coordinates. `mapTo` with the detail as target is the right tool, because it does not depend on whether the views are direct children of the detail or sit in a container inside it. Comparing plain `geometry()` values would rest on that internal structure.

For the position check I compare edges instead of asking for an exact y. The header promises that the views stand below the notice, but it says nothing about spacing between them. With a notice 36 pixels high at y 0, `QRect::bottom()` is 35, so a main area whose top is 0 fails the condition and one whose top is 36 passes. Today neither outcome is looked at for the detail. The strict comparison is exact, because `bottom()` names the last row inside the rectangle, not the row after it.

The grid deserves the same check as the board, since the comment names both. The test goes through "collection" and then "board", and looks at whatever `mainAreaView()` returns in each mode. Ending on "board" also means that the last comparison looks at the same view whose area was recorded at the start. The placeholders that the content view provides are enough here, as only their places count, so I don't need a real `BoardView`. The inspector does need a factory, because without one it is absent.

Layout changes arrive through posted events, so the position checks have to wait, as the neighbouring tests do with `qWaitFor` and `HangGuardMs`. I call `show()` on the notice after adding it, because the detail leaves showing and hiding to the notice itself. After the notice hides, the test waits until both areas equal the recorded ones. That catches a leftover gap as well as a view that comes back at a different size.

The test should also separate this kind of notice from those of the bar. In the bar's test the split view moves to y 36, whereas a notice of the detail must leave the split view filling `content->rect()`, with the sidebar in it. One equality check while the notice is shown pins that down. I also check that the notice keeps its height of 36, so that the position check cannot pass because the notice was squeezed to nothing.

The existing tests build four labels, each with the same pair of statements: a `QLabel` and a `setFixedHeight` call. The new test would make a fifth, so a small static helper in the fixture is worthwhile. For example, the label "second" with height 30 is the same widget whether it is built by the two statements or by the helper, so the stacking checks keep their meaning. The bar test later gives its warning a new height, which still works because the helper returns the `QLabel` pointer. Includes can stay as they are, since `QLabel` and the detail's header are already used here.

@@ -67,6 +67,14 @@
 
     InspectorSlot* slot() const { return content->detail()->inspectorSlot(); }
 
+    // A notice that asks for a height of its own, for whatever takes notices.
+    static QLabel* makeNotice(const QString& text, int height)
+    {
+        auto* notice = new QLabel(text);
+        notice->setFixedHeight(height);
+        return notice;
+    }
+
     void showActive()
     {
         show();
@@ -336,10 +344,8 @@
     show();
     NoticeHost* host = content->noticeHost();
     EXPECT_EQ(host->height(), 0);
-    auto* first = new QLabel(QStringLiteral("first"));
-    first->setFixedHeight(40);
-    auto* second = new QLabel(QStringLiteral("second"));
-    second->setFixedHeight(30);
+    QLabel* first = makeNotice(QStringLiteral("first"), 40);
+    QLabel* second = makeNotice(QStringLiteral("second"), 30);
     host->addNotice(first);
     host->addNotice(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->geometry() == QRect(0, 0, content->width(), 70); }, HangGuardMs));
@@ -365,11 +371,9 @@
 TEST_F(ContentViewTest, NoticesOfTheBarTakeTheirRoomAboveTheLayers)
 {
     show();
-    auto* warning = new QLabel(QStringLiteral("warning"));
-    warning->setFixedHeight(36);
+    QLabel* warning = makeNotice(QStringLiteral("warning"), 36);
     content->noticeBar()->addNotice(warning);
-    auto* overlay = new QLabel(QStringLiteral("overlay"));
-    overlay->setFixedHeight(20);
+    QLabel* overlay = makeNotice(QStringLiteral("overlay"), 20);
     content->noticeHost()->addNotice(overlay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->splitView()->y() == 36; }, HangGuardMs));
 
@@ -398,6 +402,37 @@
     EXPECT_EQ(content->noticeHost()->y(), 0);
 }
 
+// A notice of the detail stands above the board (or grid) and the inspector, which move
+// down rather than lie under it; the split view stays as it is. Hidden, the notice gives
+// the room back.
+TEST_F(ContentViewTest, NoticesOfTheDetailTakeTheirRoomAboveTheBoardAndTheInspector)
+{
+    content->setInspectorFactory([](Game*, ContentViewState&) { return new QLineEdit; });
+    show();
+    state->setSelectedGame(anyGame());
+    state->setInspectorVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot()->reveal() == 1; }, HangGuardMs));
+    DetailView* detail = content->detail();
+    const auto areaOf = [&](const QWidget* view) { return QRect(view->mapTo(detail, QPoint(0, 0)), view->size()); };
+    const QRect mainArea = areaOf(detail->mainAreaView());
+    const QRect inspectorArea = areaOf(slot());
+
+    QLabel* notice = makeNotice(QStringLiteral("notice"), 36);
+    detail->addNotice(notice);
+    notice->show();
+    const auto isBelowNotice = [&](const QWidget* view) { return areaOf(view).top() > areaOf(notice).bottom(); };
+    for (const QString& mode : {QStringLiteral("collection"), QStringLiteral("board")}) {
+        SCOPED_TRACE(mode.toStdString());
+        state->setSelectedViewMode(mode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isBelowNotice(detail->mainAreaView()) && isBelowNotice(slot()); }, HangGuardMs));
+        EXPECT_EQ(notice->height(), 36);
+    }
+    EXPECT_EQ(content->splitView()->geometry(), content->rect());
+
+    notice->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areaOf(detail->mainAreaView()) == mainArea && areaOf(slot()) == inspectorArea; }, HangGuardMs));
+}
+
 // The board takes no focus, so a click on a card leaves it on the detail, where the
 // arrows walk the column (keeping the selected card in sight), Space opens the inspector
 // and Escape closes it, then clears the selection.
